The end-to-end tests for a former file that changes under a run have a gap late in the run. Once the new file is written and the former one is not yet erased, the only change they make is writing over the first line. Lines appended at that point, or the file cut short there, go untested, although erasing the former file then would lose another program's data. Please cover both cases in tail and head mode: the run must fail with the usual message and put the former file back as the other program left it. The existing checks must stay as strict.

The opening comment of the test file states the rule that these tests guard: the former file is erased only when its size and times are as the run left them, and otherwise the run fails and puts the former file back, with every byte written to it. It names three kinds of change: grown, cut short, and written over with the time of change set back. The moment that matters most for the erase is the last one, when the new file is complete and the former file is about to go.

At that moment the present code tries one kind of change only. `WrittenOverWithItsTimesSetBack` holds the run at its first fsync, writes "ONE" over the first three bytes and sets the times back. This isolates the time of the last status change, because size and modification time match the values at the open. It says nothing about a former file whose size is different when the run comes to erase it.

Growth and truncation have tests elsewhere, but at earlier points. The comment on `CutShortDuringTheCount` says that the cut comes while the count reads its second block, and that the early end fails the run before anything is copied. A cut after the copy cannot be noticed that way, because no read runs into the early end any more. Only the comparison before the erase can catch it. The growth test probably has the same limit, since its holds are tied to the two passes.

The cost of a mistake here is real. A logger that appends three lines after the copy has written data that exists in the former file and nowhere else. If the program erased that file, the lines would be gone and the run would still report success. A regression that dropped the size from the comparison, or skipped the comparison in one mode, deserves a test that names the case.

The fsync hold is the right place for the new cases, because the existing test already relies on it in both modes. Its loop runs with the arguments "app.log", "5" and with "app.log", "5", "1", and `runDisturbed` checks that every deed was done. So I know that the point is reached in tail and in head mode, and that a change made there is still noticed. Holding at some other late call would mean guessing at the order of calls in each mode.

The body of that loop is also what the new cases need, apart from two things: what is done to the former file, and which bytes must lie under app.log afterwards. Copying about fifteen lines twice more would invite the copies to drift apart. I therefore move the loop into the fixture as `expectPutBackInEachMode`, which takes the deed and the expected bytes. The deed has the type that `HeldDeed` already uses, `std::function<bool(pid_t)>`, so it is passed on without a wrapper.

The two argument lists become a small table, `modes`, in which each entry carries its own name. The present loop derives the trace label from `arguments.size() == 3`, which is a roundabout way of saying "head". With the name next to the arguments, a failure message still says which mode broke, and the label no longer depends on counting words.

The overwriting case has to keep exactly what it checks today. It still compares the output with that of an undisturbed run plus `failureLine`, the errors with `changedLine`, the status with 1, and the disk with a single app.log that starts with "ONE". The deed still calls `statOf(former_)` inside the lambda, so the times are taken while the run is held and not before it starts. Taking them earlier would describe a file that does not exist yet under that name.

The sizes make the new cases concrete. `original` is 8192 lines of 64 bytes, that is 524288 bytes, and `appended` is three lines of 12 bytes, or 36. With growth at the fsync, the former file is 524324 bytes long when the run looks at it again, and app.log must end up with all of them. With the cut, it is 131072 bytes long, and app.log must hold exactly that first part of `original`. The present lines contain neither case at this point, so a program that ignored a changed size there could pass the late check.

The cut deserves a word, because the expected result may look odd: the new file already holds the lines to be kept, yet the run gives it up for a shorter former file. That follows from the stated rule. The run cannot know why another program cut the file, so it must not replace that program's result with its own. The test therefore expects `original.substr(0, firstBlock)` and not the kept lines. The snapshot comparison also requires that nothing else is left in the directory, neither the new file nor the temporary name.

`firstBlock` is a local constant of `CutShortDuringTheCount` at present. The later cut should use the same length, so I move the constant up beside `original`, whose comment already speaks of blocks, and the older test uses it from there with the same value. Each round in the shared loop still removes `former_` and writes `original` again first, so a round that fails halfway cannot spoil the next one.

The price is time: each held run stands for a second by the default of `runHeldAt`, and two cases in two modes add four such holds. I accept that, because each of the four pins down a separate combination. I also extend the opening comment, so that a reader learns that the changes made after the new file is written are tried in both modes. Nothing in the program itself has to change, since the tests only hold it to the rule that the comment already states.

@@ -2,7 +2,8 @@
 // for writers: grown, cut short, or written over with its time of change set back, while the
 // run is held at a chosen call. Both passes read the bytes that lay there at the open and no
 // more, and the former file is erased only when its size and times are as the run left them;
-// otherwise the run fails and puts the former file back, with every byte written to it.
+// otherwise the run fails and puts the former file back, with every byte written to it. Changes
+// made once the new file is written are tried in both modes, tail and head.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 
 // Lines of 64 bytes, 512 KiB in all: the count reads them in several blocks.
 const std::string original = wideLines(1, 8192, 64);
+
+// The length of the first of those blocks, to which the tests cut the file short.
+constexpr std::size_t firstBlock = 128 * 1024;
+
+// The two modes of a run, each with the arguments that ask for it.
+struct Mode {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+const std::vector<Mode> modes = {{"tail", {"app.log", "5"}}, {"head", {"app.log", "5", "1"}}};
 
 bool appendTo(const Path& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -74,6 +86,24 @@
     return traced;
   }
 
+  // Holds a run in each mode at its first fsync, when the new file is written and the former
+  // one not yet erased, and does `deed` to the former file there: the run must tell of the
+  // change, fail, and leave app.log with the bytes `left` and nothing beside it.
+  void expectPutBackInEachMode(const std::function<bool(pid_t)>& deed, const std::string& left) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(mode.name);
+      std::filesystem::remove(former_);
+      writeFile(log_, original);
+      std::string kept;
+      ProgramRun expected = undisturbed(mode.arguments, kept);
+      TracedRun traced = runDisturbed(mode.arguments, {{{"fsync", SYS_fsync, 1, ""}, deed}});
+      EXPECT_EQ(traced.run.output, expected.output + failureLine);
+      EXPECT_EQ(traced.run.errors, changedLine);
+      EXPECT_EQ(traced.run.status, 1);
+      expectSameDisk(snapshot(directory_.path()), {{"app.log", left}});
+    }
+  }
+
   ScratchDirectory directory_;
   Path log_ = directory_ / "app.log";
   Path former_ = directory_ / temporaryName;
@@ -84,23 +114,9 @@
 // modification time are as at the open. The run stops in either mode and puts the former file,
 // written over, back under its name.
 TEST_F(ChangedDuringRunTest, WrittenOverWithItsTimesSetBack) {
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"app.log", "5"}, {"app.log", "5", "1"}}) {
-    SCOPED_TRACE(arguments.size() == 3 ? "head" : "tail");
-    std::filesystem::remove(former_);
-    writeFile(log_, original);
-    std::string kept;
-    ProgramRun expected = undisturbed(arguments, kept);
-    const std::string overwritten = "ONE" + original.substr(3);
-    TracedRun traced = runDisturbed(arguments, {{{"fsync", SYS_fsync, 1, ""}, [&](pid_t) {
-                                                   return writeAtWithTimesSetBack(former_, 0, "ONE",
-                                                                                  statOf(former_));
-                                                 }}});
-    EXPECT_EQ(traced.run.output, expected.output + failureLine);
-    EXPECT_EQ(traced.run.errors, changedLine);
-    EXPECT_EQ(traced.run.status, 1);
-    expectSameDisk(snapshot(directory_.path()), {{"app.log", overwritten}});
-  }
+  expectPutBackInEachMode(
+      [&](pid_t) { return writeAtWithTimesSetBack(former_, 0, "ONE", statOf(former_)); },
+      "ONE" + original.substr(3));
 }
 
 // Read meanwhile, which changes its time of last access alone: the cut finishes.
@@ -136,12 +152,25 @@
   }
 }
 
+// Lines appended once the new file is written, too late for any pass to meet them: the run
+// fails all the same and puts the former file, with the appended lines, back.
+TEST_F(ChangedDuringRunTest, GrownAfterTheCopy) {
+  expectPutBackInEachMode([&](pid_t) { return appendTo(former_, appended); }, original + appended);
+}
+
+// Cut short to its first block once the new file is written: although the new file holds every
+// line to be kept, the run does not set it in place of what another program changed, and puts
+// back what is left of the former file.
+TEST_F(ChangedDuringRunTest, CutShortAfterTheCopy) {
+  expectPutBackInEachMode([&](pid_t) { return ::truncate(former_.c_str(), firstBlock) == 0; },
+                          original.substr(0, firstBlock));
+}
+
 // Cut short to its first block while the count reads its second, and made whole again with its
 // times set back before the copy: had the count taken the early end for the end of the file, it
 // would have kept lines from the middle of the file and erased it. The early end fails the run
 // at the count, before anything is copied, so that nothing makes it whole again.
 TEST_F(ChangedDuringRunTest, CutShortDuringTheCount) {
-  constexpr std::size_t firstBlock = 128 * 1024;
   struct stat times {};
   int done = 0;
   TracedRun traced = runHeldAt(directory_.path(), {"app.log", "5"},
